A usage log can be edited by hand, and some text editors put a UTF-8 byte order mark in front of the file when they save it. When such a log is read back, the mark counts as part of the first line, so a good first session is refused and is missing from the rows and the month total. A leading mark should not count as part of the first line: that session should be read like any other, and a file holding only the mark should be treated as empty, both when it is read and when a session is appended.

The log reader treats the bytes of the file as lines from the very first byte. EndLine increments lineNumber_, removes a trailing CR and then judges whatever is left. If an editor has saved the file as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF. Those bytes belong to the file, not to the session, but nothing here tells them apart from the date.

Take a first line made of the mark and "2003.12.5 10:07:09,PC,1:2:5". Under the program's start-up date settings the text after the mark is a good session. With the mark in front, the date field is no longer a date-time text, because the date reader needs to use the whole text. ReadLog therefore reports the line as refused, with FirstRefusedLine at 1, and its 3725 seconds are missing. AgentSession sums log->Rows into monthTotal_, so the month shows too little although the session is plainly there in the editor.

I want to drop the mark in EndLine, when lineNumber_ has just become 1, before the CR and the length are looked at. At that point the line is complete, whether it came straight from the read buffer or was collected in held_ because a read cut it. That matters, because a read may in principle end inside the three bytes, and a check at the start of Feed would need state of its own to deal with that. With the mark gone, the example line gives one row dated "2003.12.5 10:07:09" and is not refused.

The other candidate is ParseSessionLine, but it receives a single line and does not know where in the file the line stood. Removing the mark there would also accept it in the middle of a file, where it is not a file mark but stray bytes in a field. Restricting the removal to line 1 keeps the check on every later line as strict as it is. It also removes one mark at most, so a first line with two marks in a row still starts with bytes that are not a date.

The length limit needs a small adjustment. Hold gives up once the collected bytes exceed kMaxLogLineBytes + 1, where the extra byte is for a CR. A first line with exactly kMaxLogLineBytes of text, a CR and the mark comes to kMaxLogLineBytes + 4, so Hold would reject it before EndLine could remove anything. I add the size of the mark to the allowance. I do this for every line rather than only the first, because EndLine compares line.size() with kMaxLogLineBytes anyway: a later line that uses the extra room is still refused, and the cost is at most three more bytes held.

A file that holds nothing but the mark is the other case, for instance a log that somebody emptied in such an editor. Reading it today gives one refused line; with the mark removed the line is empty, and blank lines are skipped, so nothing is counted. On the append side, EndsWithLineBreak returns true for size 0, but for this file it reads the last byte, 0xBF, and returns false. Its caller then probably puts a line break before the session, which leaves a blank first line behind the mark.

I let EndsWithLineBreak also return true when the file is exactly the three bytes of the mark, so the first session follows the mark directly and the reader takes it back as line 1. The mark itself stays in the file, since removing it would mean rewriting something the user's editor put there. If the extra pread fails or returns fewer bytes, the function falls back to the test of the last byte. A file with a mark and further text is also judged by its last byte alone, as now.

Tests should pin down a marked first session that is read with Refused at 0, a mark at the start of the second line that is still refused, and a file with only the mark that gives no rows and no refusals. One more should append to such a file and check that the bytes are the mark followed directly by the formatted line, and that ReadLog returns that row. The limit case deserves a marked first line whose caller fills it to exactly kMaxLogLineBytes.

@@ -180,6 +180,17 @@
 
 namespace {
 
+// The byte order mark some text editors put in front of a file they save as UTF-8. It
+// belongs to the file, not to its first line; the program itself never writes one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line of a file without the mark, when it starts with one.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+  if (line.starts_with(kUtf8Mark))
+    line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
 // The rows of a log file's text, fed in pieces as they are read; a line is held only when
 // a read cuts it, and then only up to the longest line read.
 class LogReader {
@@ -209,11 +220,12 @@
   }
 
  private:
-  // One byte more than the limit leaves room for a CR.
+  // The bytes beyond the limit leave room for the first line's UTF-8 mark and for a CR;
+  // EndLine holds the text that remains to the limit itself.
   void Hold(std::string_view part) {
     if (tooLong_)
       return;
-    if (held_.size() + part.size() > kMaxLogLineBytes + 1) {
+    if (held_.size() + part.size() > kUtf8Mark.size() + kMaxLogLineBytes + 1) {
       tooLong_ = true;
       held_.clear();
       return;
@@ -223,6 +235,9 @@
 
   void EndLine(std::string_view line) {
     ++lineNumber_;
+    // Only here is the line whole: a read may have cut the mark itself.
+    if (lineNumber_ == 1)
+      line = WithoutUtf8Mark(line);
     if (!tooLong_ && line.ends_with('\r'))
       line.remove_suffix(1);
     if (tooLong_ || line.size() > kMaxLogLineBytes ||
@@ -289,10 +304,21 @@
 
 namespace {
 
-// True when the file is empty or its last byte ends a line.
+// True when the file is the UTF-8 mark and nothing else, as an editor leaves a log that
+// was emptied by hand.
+bool HoldsOnlyUtf8Mark(int fd, off_t size) {
+  char head[kUtf8Mark.size()] = {};
+  return size == static_cast<off_t>(sizeof head) &&
+         ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
+         std::string_view(head, sizeof head) == kUtf8Mark;
+}
+
+// True when the file has no text yet (it is empty or only the UTF-8 mark) or its last
+// byte ends a line.
 bool EndsWithLineBreak(int fd, off_t size) {
   char last = '\n';
-  return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+  return size == 0 || HoldsOnlyUtf8Mark(fd, size) ||
+         (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
 }
 
 }  // namespace
